The tests of the tool bar's sized icons check only part of what a button draws. They compare pixmaps in the normal, disabled and active modes and in the off state, though the test's own comment promises every mode. The selected mode, the on state of a checked button and painting through a QPainter have no check. Please cover these against the icon of the same files, including the sizes answered, the greying of a disabled button and the rule that a file once drawn is not read again. The existing checks must stay, and the program must not change.

The comment above SizedIconFilesTest says that the icons must draw what the files hold, at the size asked, in every mode. The first test loops over QIcon::Normal, QIcon::Disabled and QIcon::Active and leaves out QIcon::Selected, so the comment claims more than the loop checks. No call in that loop passes a QIcon::State either, so each comparison uses the default, QIcon::Off. A checked tool button asks for QIcon::On, and nothing here compares that answer with the one from the plain icon of the files.

The larger gap is painting. SizedIconFiles overrides both pixmap() and paint(), and these are separate entry points of a QIconEngine. The checks in the drawing test, the greying test and the file-reading test all go through QIcon::pixmap(). If paint() chose the wrong file, ignored the mode or drew into the wrong rectangle, these tests would still pass. Any code that calls QIcon::paint() with a painter of its own, as item views and styles may do, depends on that second path.

I keep the existing oracle, which is the icon that ReadFiles() returns. It is an ordinary QIcon over the same files, so its result defines the right one in each mode and state, and I need no stored reference images. The modes and states go into two constant arrays, kModes and kStates, next to kSizes. Both the drawing test and the size test loop over them, so the two cannot come to cover different sets.

For painting I want one small helper, Painted(), which fills a square premultiplied image with transparency, paints the icon centred in it and returns the image. Comparing a painted image directly with pixmap().toImage() is tempting but fragile, because QImage equality also considers the format, and a pixmap's image need not have the format that I paint into. Painting both icons through the same helper removes that difference, so an inequality then means different pixels. The helper ends the painter before it returns, so the image is no longer being painted on when the caller gets it.

Take size 24 in QIcon::Selected with QIcon::On. At present this combination is never asked for, so a wrong answer goes unseen. With the wider loop, the test takes the pixmap from both icons, requires that the first is not null, compares the two and then compares the two painted images. The six sizes in the loop stay, but each now runs through eight combinations of mode and state instead of three modes.

Size 64 is the useful edge case for painting, because the largest file is 48 pixels. QIcon::paint() asks the engine for the actual size and aligns the drawing by it, so the plain icon paints 48 by 48 pixels in the middle of the 64-pixel image, with a transparent border of 8 pixels on each side. An engine that stretched its file over the whole rectangle, or that answered the wrong size, would give a different image. This is also why the actualSize() comparisons should cover the same modes and states: a wrong size in one of them would misplace what is painted. I leave the availableSizes() check as it is, because QIcon lists the sizes added for exactly one mode and state, so the plain icon is not a fair reference for the others.

Two equal images could in principle both be blank. The greying test is the right place to rule that out at 24 pixels, because there I can require that the painted disabled icon differs from the painted normal one. The same test can state what a checked but disabled button gets. The header names files by size only, with no separate file for the checked state, so QIcon::On must give the same greyed image as QIcon::Off, both as a pixmap and painted.

The file-reading test needs painting too, because a paint() that kept no file, or opened its own copy, would break the promise that each file is opened only when first drawn. After the 16-pixel file is drawn in red and then overwritten in green, painting at 16 must still give red. For the opposite order I use the 32-pixel file, which that test has not drawn so far. I overwrite it in yellow, paint at 32 and expect yellow, then overwrite it in magenta and expect the pixmap at 32 to be yellow still.

Those colours are safe to compare exactly. Each image that the test writes is one opaque colour, and each is drawn at its own size, so neither scaling nor blending changes the pixel at (0, 0). The existing assertions on red and blue rely on the same fact.

Apart from this, the test only needs the QPainter include, and the class comment should name states and painting beside modes. The implementation of paint() still has to be checked against these expectations, but the header describes one choice of file per size and one kept icon per file, so it probably shares both with pixmap(). No existing assertion is removed or weakened: the old combinations are a subset of the new loops.

@@ -1,5 +1,6 @@
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::array kSizes{16, 24, 32, 48};
+// All that a button may ask of its icon: a checked one asks for the On state.
+constexpr std::array kModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr std::array kStates{QIcon::Off, QIcon::On};
 const QString kBase = QStringLiteral(":/icons/toolbar/file_new");
 
 // The icon of the same files, each read as it is added.
@@ -22,10 +26,21 @@
   return icon;
 }
 
+// What the icon paints, centred, in a transparent square of the size. Compare it with
+// another painted image, not with a pixmap's, whose format may differ.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 // The tool bar's icons, drawn from their files only when drawn, must draw what the files
-// hold, at the size asked, in every mode.
+// hold, at the size asked, in every mode and state, as pixmaps and painted alike.
 class SizedIconFilesTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +51,13 @@
     const QIcon icon = IconOfSizedFiles(kBase, kSizes);
     const QIcon files = ReadFiles();
     for (const int size : {16, 20, 24, 32, 48, 64}) {
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        const QImage drawn = icon.pixmap(QSize(size, size), mode).toImage();
-        QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, files.pixmap(QSize(size, size), mode).toImage());
+      for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+          const QImage drawn = icon.pixmap(QSize(size, size), mode, state).toImage();
+          QVERIFY(!drawn.isNull());
+          QCOMPARE(drawn, files.pixmap(QSize(size, size), mode, state).toImage());
+          QCOMPARE(Painted(icon, size, mode, state), Painted(files, size, mode, state));
+        }
       }
     }
     // Each size its own file, not one file scaled.
@@ -51,8 +69,12 @@
     const QIcon icon = IconOfSizedFiles(kBase, kSizes);
     QCOMPARE(icon.availableSizes().size(), static_cast<qsizetype>(kSizes.size()));
     const QIcon files = ReadFiles();
-    for (const int size : {8, 16, 20, 24, 40, 48, 100})
-      QCOMPARE(icon.actualSize(QSize(size, size)), files.actualSize(QSize(size, size)));
+    for (const int size : {8, 16, 20, 24, 40, 48, 100}) {
+      for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates)
+          QCOMPARE(icon.actualSize(QSize(size, size), mode, state), files.actualSize(QSize(size, size), mode, state));
+      }
+    }
     QVERIFY(!icon.isNull());
   }
 
@@ -62,6 +84,11 @@
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), QSize(24, 24));
     QVERIFY(disabled != normal);
+    // Painted, it is greyed too; checked, it is greyed the same.
+    const QImage painted = Painted(icon, 24, QIcon::Disabled);
+    QVERIFY(painted != Painted(icon, 24));
+    QCOMPARE(icon.pixmap(QSize(24, 24), QIcon::Disabled, QIcon::On).toImage(), disabled);
+    QCOMPARE(Painted(icon, 24, QIcon::Disabled, QIcon::On), painted);
     // A copy (as QAction and QToolButton keep) draws the same.
     const QIcon copy = icon;
     QCOMPARE(copy.pixmap(QSize(24, 24)).toImage(), normal);
@@ -84,6 +111,13 @@
     QVERIFY(write(16, Qt::green));
     QVERIFY(write(48, Qt::blue));
     QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // Painting takes the same files: one already drawn is painted as it was read, and one
+    // first read to be painted is kept for the pixmaps.
+    QCOMPARE(Painted(icon, 16).pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(write(32, Qt::yellow));
+    QCOMPARE(Painted(icon, 32).pixelColor(0, 0), QColor(Qt::yellow));
+    QVERIFY(write(32, Qt::magenta));
+    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(0, 0), QColor(Qt::yellow));
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(0, 0), QColor(Qt::red));
   }
 };
